Changing the options of a GlassSegments row throws a keyboard user off their place. Even if only one title changes, every segment is replaced, focus jumps to the first segment, and the whole row goes to the end of the window's Tab order. An option whose value is still offered should keep its segment: the same button as before, holding focus if it had it, with its new title, symbol and position, and a changed title announced to assistive technologies. If the focused option is gone, focus should still go to the first segment. The row should keep its place in the Tab order.

The trouble sits in GlassSegments::rebuild. It hides every old segment, schedules it for deletion and clears m_segments, and then makes a new GlassSegment for each option. It never asks whether an option was there before. A corrected title therefore costs as much as a completely different set of options.

The visible damage is to keyboard focus. Before the old segments go, rebuild records only whether one of them had focus, in hadFocus, and afterwards it focuses m_segments.first(). Take three options with the values 1, 2 and 3, titled Small, Medium and Large, with focus on Large. If Large is retitled Big, the present lines leave focus on Small. Someone who then presses Space chooses an option they had already moved away from.

The second loss is the Tab order. Qt adds a newly created child widget at the end of its window's focus chain. The present loop only chains each new segment after the one before it, because previous starts as nullptr and the first segment is never anchored to anything. If a text field follows the row in the window, Tab reaches the segments before the field at first, but after an options change it reaches them after the field. Nothing on screen explains that.

The smallest fix would be to remember the value of the focused segment and focus its replacement. That cures the jump, but it still destroys the button, so a press under way on it is lost, and any caller that holds a pointer from segments() is left with a dying widget. It also does nothing for the Tab order. Keeping the segment solves these together, because a widget that is never hidden never loses focus in the first place.

To decide which segment belongs to which new option, I compare option values. The header describes Option::value as what choosing the segment stores and also as its identity, so this is the meaning callers already rely on. Matching by position would be wrong: inserting an option at the front would leave focus on the old index, which now stands for a different choice.

By the time rebuild runs, m_options already holds the new list, and rebuild takes no arguments. I could compare the two lists in the setter, but then the matching would live apart from the segments it concerns. Instead each GlassSegment holds a copy of its own option in m_option. rebuild can then ask an old segment what it stands for. A departing segment also stops looking up its old index in the new list, where today it finds either an empty option or somebody else's title.

The constructor connection has to change too. The click lambda currently captures index by value, which is right only while a segment is never renumbered. With the values 1, 2, 3 becoming 3, 1, 2, the segment for 3 moves from index 2 to index 0, and a captured 2 would choose the value 2. The lambda now captures the segment and reads m_index when the click arrives. The owner stays the connection's context, so the existing segment->disconnect(this) still cuts it for departing segments.

Renumbering goes through assign, which sets the index and the option, repaints through changed(), and calls notifyNameChanged only if the title differs. Until now a new title always came with a new widget, so no announcement was needed. Now that the widget lives on, assistive technologies have to be told, as GlassButton does for its own title. A new symbol or a new position needs only the repaint, and the geometry comes from placeSegments at the end of rebuild.

In the new rebuild, the old segments start out in a local list called leaving. For each option, takeSegment pulls the first match out of that list, and a new segment is made only if there is none. Whatever remains in leaving afterwards has no option any more and is hidden, disconnected and deleted later, exactly as before. deleteLater still matters, because a handler may change the options while the pressed segment is still inside its clicked signal.

Repeated values need some thought. Since takeSegment removes what it returns, two options can never claim the same widget, and duplicates are paired in order. If the values 5, 5 become 5, the first segment stays and the second leaves. isChosen compares m_index with the owner's selectedIndex, which probably reports the first match, so the accent fill stays on the same widget too. The plain QVariant comparison also treats equal numbers of different types as the same option, and assign then takes over the new value along with its type.

If the focused segment is among those leaving, focus goes to the first segment, as it does now. With the values 1, 2, 3 becoming 0, 2, 3 and focus on 1, both the present and the new lines end up on 0. I considered choosing the nearest surviving neighbour, but that is a separate decision and would change a result that somebody may depend on. I do set the focus before hiding the leaving segments, since hiding a focused widget makes Qt pass focus along the chain, and it would briefly land on some other control.

For the Tab order, I record what precedes the first segment in the focus chain before anything changes, using previousInFocusChain, and start the chaining from there. If the row was empty, it starts from the row widget itself, which is in the chain although it probably takes no focus. Anchoring to the row widget every time would be simpler, but the header offers segments() for focus chains, so a caller may have deliberately placed the first segment elsewhere, and starting from the actual predecessor respects that.

One consequence deserves attention. A press that is under way when the options change now survives if its option does, and it completes if the pointer is still inside the segment on release. If the segment has moved out from under the pointer, Pressable takes presses only inside its shape, so no click should result. Callers will also see the same pointers in segments() for options that stay, which is the purpose of the change.

A test should put focus on the third of three segments, retitle it, and check that the pointer, hasFocus() and accessibleText() are all as expected. It should then reorder the options and click a moved segment, checking that chosen carries that segment's value and not the value at its former index. A third case drops the focused option and expects focus on the first segment. A last one places a control after the row, replaces the first option, and walks nextInFocusChain to confirm that the segments still come before that control.

@@ -2,10 +2,11 @@
  * Paints the glass material and three controls on Pressable: a capsule button, a row of segments,
  * and a picker with a pop-up menu. GlassMaterial::paint lays down a translucent fill, an optional
  * hover or press response, a top-edge highlight and an inner border, all within the shape it is
- * given. GlassSegments owns one GlassSegment child per option and rebuilds them whenever the
- * options change. Each segment reads its option and its chosen state from the owner by index, and
- * reports clicks through choose(). Segments and picker both match a QVariant selection against
- * option values, so a value that no option has selects nothing.
+ * given. GlassSegments owns one GlassSegment child per option. When the options change, a segment
+ * whose value is still offered is kept and moved to its new place; only the others are dropped or
+ * made anew. Each segment holds a copy of its option, reads its chosen state from the owner by
+ * index, and reports clicks through choose(). Segments and picker both match a QVariant selection
+ * against option values, so a value that no option has selects nothing.
  */
 #include "StashwellUI/Controls/GlassControls.h"
 
@@ -169,16 +170,30 @@
 // One segment: a capsule, accent-filled while chosen.
 class GlassSegment : public Pressable {
 public:
-    GlassSegment(GlassSegments *owner, int index) : Pressable(owner), m_owner(owner), m_index(index)
+    GlassSegment(GlassSegments *owner, int index, const GlassSegments::Option &option)
+        : Pressable(owner), m_owner(owner), m_index(index), m_option(option)
     {
-        // The index is fixed for the segment's life. rebuild makes new segments instead of
-        // renumbering the old ones.
-        connect(this, &QAbstractButton::clicked, owner, [owner, index] { owner->choose(index); });
+        // The index is read when the click arrives, because rebuild renumbers the segments it
+        // keeps.
+        connect(this, &QAbstractButton::clicked, owner, [this] { m_owner->choose(m_index); });
+    }
+
+    // Gives the segment its place among new options, and the title and symbol its option has
+    // there. The option's value equals the one the segment already stands for.
+    void assign(int index, const GlassSegments::Option &option)
+    {
+        const bool renamed = option.title != m_option.title;
+        m_index = index;
+        m_option = option;
+        changed();
+        if (renamed)
+            notifyNameChanged(this);
     }
 
     bool isChosen() const { return m_owner->selectedIndex() == m_index; }
-    // A segment on its way out after the options changed may outlive its option.
-    GlassSegments::Option option() const { return m_owner->m_options.value(m_index); }
+    // The segment's own copy: on its way out after the options changed, it may outlive the
+    // owner's.
+    const GlassSegments::Option &option() const { return m_option; }
 
     QPainterPath hitShape() const override { return ContinuousShape::capsule(QRectF(rect())); }
     QString accessibleText() const override { return option().title; }
@@ -194,7 +209,7 @@
             ContinuousShape::fill(painter, rect, rect.height() / 2, Tokens::Colors::accent());
         // The padding must match naturalSegmentWidth: 4 when filling, otherwise 14.
         const double padding = m_owner->fills() ? 4 : 14;
-        const Option o = option();
+        const Option &o = option();
         glassLabel(o.symbol, o.title)
             .paint(painter, rect.adjusted(padding, 0, -padding, 0),
                    chosen ? Tokens::Colors::onAccent() : Tokens::Colors::textSecondary());
@@ -218,7 +233,26 @@
     using Option = GlassSegments::Option;
     GlassSegments *m_owner;
     int m_index;
+    Option m_option;
 };
+
+namespace {
+
+// Takes the first segment that stands for `value` out of `segments`; null when there is none.
+GlassSegment *takeSegment(QList<Pressable *> &segments, const QVariant &value)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // rebuild puts nothing but GlassSegments into the list.
+        auto *segment = static_cast<GlassSegment *>(segments.at(i));
+        if (segment->option().value == value) {
+            segments.removeAt(i);
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GlassSegments::GlassSegments(QWidget *parent) : QWidget(parent)
 {
@@ -290,30 +324,40 @@
 
 void GlassSegments::rebuild()
 {
-    // Remembered so that a rebuild does not drop keyboard focus out of the control.
-    const bool hadFocus = std::any_of(m_segments.begin(), m_segments.end(), [](Pressable *s) { return s->hasFocus(); });
+    // What precedes the row in the window's Tab order. A new widget joins that order at its end,
+    // so the row is chained from here to keep its place.
+    QWidget *previous = m_segments.isEmpty() ? this : m_segments.first()->previousInFocusChain();
+    // Every old segment is leaving until an option claims it.
+    QList<Pressable *> leaving = m_segments;
+    m_segments.clear();
+    for (int i = 0; i < m_options.size(); ++i) {
+        const Option &option = m_options.at(i);
+        // Repeated values claim their segments in order, so the first of them stays first.
+        GlassSegment *segment = takeSegment(leaving, option.value);
+        if (segment) {
+            segment->assign(i, option);
+        } else {
+            segment = new GlassSegment(this, i, option);
+            segment->show();
+        }
+        // Tab order follows the order of the options.
+        setTabOrder(previous, segment);
+        previous = segment;
+        m_segments.append(segment);
+    }
+    // A kept segment still has the focus it had. Focus moves to the first segment only when the
+    // option that held it is gone, and it moves before hide() would pass it to another widget.
+    const bool focusLeaves = std::any_of(leaving.begin(), leaving.end(), [](Pressable *s) { return s->hasFocus(); });
+    if (focusLeaves && !m_segments.isEmpty())
+        m_segments.first()->setFocus();
     // The owner may change the options while a segment is still reporting its press.
-    for (Pressable *segment : std::as_const(m_segments)) {
+    for (Pressable *segment : std::as_const(leaving)) {
         segment->hide();
         // Removes the click connection whose context is this owner, so a late click cannot choose
         // by a stale index. deleteLater waits until the segment's own signal has returned.
         segment->disconnect(this);
         segment->deleteLater();
     }
-    m_segments.clear();
-    QWidget *previous = nullptr;
-    for (int i = 0; i < m_options.size(); ++i) {
-        auto *segment = new GlassSegment(this, i);
-        segment->show();
-        // Tab order follows the order of the options.
-        if (previous)
-            setTabOrder(previous, segment);
-        previous = segment;
-        m_segments.append(segment);
-    }
-    // Focus moves to the first new segment, not to the one that held it before.
-    if (hadFocus && !m_segments.isEmpty())
-        m_segments.first()->setFocus();
     updateGeometry();
     placeSegments();
     update();
